The screenshot tool takes a folder and always rewrites the three documentation pictures. When one dialog changes, a maintainer still gets the other two taken again, and since the demo data is built around the current time, those files can change for no useful reason.

Let the command line name the wanted pictures after the folder: `task-dialog`, `recurrence-wizard` and `reminder-window`. With names given, only those pictures are taken. With a folder alone, all three are taken as today. An unknown name should stop the tool with exit code 2 and a message listing the valid names, before any picture is written.

The command line has exactly one valid form today. The check `argc != 2` accepts a folder and nothing else, and everything after it runs unconditionally: the task dialog, the wizard on its last page and the reminder window are each built, shown and saved. Someone who has changed only the wizard has no way to say so.

This matters because the pictures are not independent of the moment they are taken. `buildDemoDatabase` receives `now()`, so dates in the demo tasks probably move from one day to the next, and a picture of an unchanged dialog can still come out as a different file. Anyone refreshing one picture then has to sort the wanted change from the two unwanted ones. Each picture also opens a real window, which takes time for no benefit.

I want optional picture names after the folder. They are positional arguments, not switches, because the tool already takes its folder positionally and there is only one kind of thing to select. The names are the file names without the `.png` ending, so a maintainer can read them off the documentation folder. The lower bound becomes `argc < 2`, which still answers a call without a folder with the usage line and exit code 2. The usage text gains `[PICTURE...]`, and the comment at the top of the file describes the second form.

The names are held in three local constants and collected in `known`. The same constants serve the validity check and the conditions around the pictures, so the two cannot drift apart through a misspelling. If the name were typed again in each condition, a typing error there would make the tool accept a name and then silently skip its picture. When no name is given, `wanted` becomes a copy of `known`, so the later conditions need no special case for an empty selection.

A smaller change would be to let `shoot` return early for an unwanted picture and leave the rest of `main` flat. I decide against that, because the dialogs would still be constructed and the wizard would still be walked through its pages for a picture nobody wants. A problem in that walk would then also block a run that asks only for the task dialog. Putting each window's setup inside its own condition keeps a single-picture run confined to the window it concerns. The price is one more level of indentation for the wizard and the reminder parts.

The demo database and the choice of the task for the dialog stay outside the conditions on purpose. The reminder part skips the task whose identifier equals `shown->GetId()`, so it depends on that choice even when the dialog itself is not wanted. Because the choice always runs first, a run for `reminder-window` alone applies the same filter to the tasks as a full run does. The wizard needs nothing from the database, but building the database for it does no harm, and a special case would only complicate the flow.

Unknown names are rejected while the arguments are read, before the facade exists and before any window opens. A call with one good and one misspelt name therefore writes nothing, which is easier to understand than a partial result followed by an error. The message names the bad argument and lists the valid ones, so the user does not have to look them up. The comparison is exact, so `Task-Dialog` and `task-dialog.png` are both refused. A repeated name is harmless, because `contains` asks only whether it is present and the picture is taken once. The order of the arguments has no influence either: the pictures are always taken in the order in which `main` holds them.

Two calls show the difference. For `qeltasks-screenshots docs recurrence-wizard`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds just `recurrence-wizard`, the first and last conditions are false, and only `docs/recurrence-wizard.png` is written. For `qeltasks-screenshots docs`, `argc` is 2, `wanted` ends up with all three names, and the three files are written under the same paths as now.

One lifetime changes as a side effect. At present the wizard lives until `main` ends, so it is still open while the reminder window is shown. Inside its own block it is destroyed before the reminder part starts, just as the task dialog already is before the wizard. I expect no effect on the pictures, because `shoot` is handed one window at a time and the reminder part uses nothing from the wizard. The result logic also holds: `ok` starts as true and each picture taken can only turn it to false, so a skipped picture never counts as a failure.

A check of the tool should pin down four cases. A folder alone gives three files and exit code 0. A folder with one name gives exactly that file in an empty folder. A folder with a valid and an unknown name gives exit code 2 and leaves the folder empty. A call without arguments still gives the usage line and exit code 2. Comparing image contents is not useful here, since the demo data depends on the current time.

@@ -3,6 +3,8 @@
 // window with two tasks.
 //   qeltasks-screenshots FOLDER   writes task-dialog.png, recurrence-wizard.png and
 //                                 reminder-window.png into FOLDER
+//   qeltasks-screenshots FOLDER PICTURE...   writes only the pictures named: task-dialog,
+//                                 recurrence-wizard, reminder-window
 
 #include "base/Clock.h"
 #include "database/DemoDatabase.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -42,11 +45,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qeltasks-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qeltasks-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString taskDialog = QStringLiteral("task-dialog");
+    const QString recurrenceWizard = QStringLiteral("recurrence-wizard");
+    const QString reminderWindow = QStringLiteral("reminder-window");
+    const QStringList known{taskDialog, recurrenceWizard, reminderWindow};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "Unknown picture %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     TTMFacade facade;
     facade.SetStream(std::make_unique<TMemoryStream>());
     cli::buildDemoDatabase(facade, 60, 7, now());
@@ -61,36 +79,40 @@
         }
     TTaskDataObject data = TaskDataOf(*shown, *facade.GetResourceManager(), *facade.GetAssignmentManager());
     bool ok = true;
-    {
+    if (wanted.contains(taskDialog)) {
         TFrmTask dialog(nullptr, TFrmBaseEdit::EMode::Edit, data, facade);
         dialog.resize(620, 480);
         ok = shoot(dialog, folder + QStringLiteral("/task-dialog.png")) && ok;
     }
 
     // A weekly rule that ends after five occurrences, on its last page.
-    ITMRecurrenceRuleList rules;
-    rules.FillDefaults();
-    TFrmRecurrenceRuleEdit wizard(nullptr, rules, 2);
-    wizard.GetKindButton(2).click();
-    while (wizard.GetNextButton().isEnabled() && wizard.GetPage() != TFrmRecurrenceRuleEdit::pgSummary) {
-        if (wizard.GetPage() == TFrmRecurrenceRuleEdit::pgEndOfRecurrence) {
-            wizard.GetEndKindButton(1).click();
-            wizard.GetRepeatCountEdit().setValue(5);
+    if (wanted.contains(recurrenceWizard)) {
+        ITMRecurrenceRuleList rules;
+        rules.FillDefaults();
+        TFrmRecurrenceRuleEdit wizard(nullptr, rules, 2);
+        wizard.GetKindButton(2).click();
+        while (wizard.GetNextButton().isEnabled() && wizard.GetPage() != TFrmRecurrenceRuleEdit::pgSummary) {
+            if (wizard.GetPage() == TFrmRecurrenceRuleEdit::pgEndOfRecurrence) {
+                wizard.GetEndKindButton(1).click();
+                wizard.GetRepeatCountEdit().setValue(5);
+            }
+            wizard.GetNextButton().click();
         }
-        wizard.GetNextButton().click();
+        ok = shoot(wizard, folder + QStringLiteral("/recurrence-wizard.png")) && ok;
     }
-    ok = shoot(wizard, folder + QStringLiteral("/recurrence-wizard.png")) && ok;
 
     // Two reminders come at once; the second one's note is shown.
-    TTMReminderController reminders;
-    reminders.SetFacade(&facade);
-    int listed = 0;
-    for (int i = 0; i < tasks.GetCount() && listed < 2; ++i)
-        if (tasks.GetTask(i).GetIsDueDate() && !tasks.GetTask(i).GetNote().empty() &&
-            tasks.GetTask(i).GetId() != shown->GetId()) {
-            reminders.AddReminder(tasks.GetTask(i));
-            ++listed;
-        }
-    ok = shoot(reminders.GetWindow(), folder + QStringLiteral("/reminder-window.png")) && ok;
+    if (wanted.contains(reminderWindow)) {
+        TTMReminderController reminders;
+        reminders.SetFacade(&facade);
+        int listed = 0;
+        for (int i = 0; i < tasks.GetCount() && listed < 2; ++i)
+            if (tasks.GetTask(i).GetIsDueDate() && !tasks.GetTask(i).GetNote().empty() &&
+                tasks.GetTask(i).GetId() != shown->GetId()) {
+                reminders.AddReminder(tasks.GetTask(i));
+                ++listed;
+            }
+        ok = shoot(reminders.GetWindow(), folder + QStringLiteral("/reminder-window.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
